When the car drives up to the playground, leaves the clinic front or carries the children along the road, its picture just slides across the scene. Nothing drawn shows that the engine is running, so with the sound off the car looks like a cut-out being pushed.

Show exhaust smoke at the car's tail in these three scenes. It should be on the correct side for the direction of travel, move along with the car, and keep puffing while the car waits at the end of its arrival. The smoke must never take a tap, and the car's own movement and timing must stay as they are.

The three scenes draw the car with the `move` helper, which tweens one still sprite between two points. In the arrival the car goes from an offset of 520 to 0 over frames 1 to 9 and then rests on frames 10 and 11. In the departure it goes from 0 to -520 over frames 1 to 6. On the road it stays near x 400 and only rises and sinks by 8 points. The horn glyph on frames 1 to 6 of the arrival is the one picture tied to a sound, and the engine has no picture at all.

I could add smoke glyphs to the list of looks that each car sprite is made from. That would travel with the car for free, but the smoke would be frozen, because a sprite is a still picture. It would also touch the list from `carWithKids`, whose first element has to remain the car because the drive mirrors it. A small clip with its own timeline suits the need better: a nested clip keeps its own playhead, so it goes on puffing when the clip around it stands still. The arrival probably halts on its last frame until the player acts, and that is where a frozen puff would look worst.

The new clip, `Mc_CarSmoke`, has eight frames and draws two puffs, half a cycle apart. A puff has four ages of two frames each. It grows from 14 to 32 points, rises 8 points per age and fades from an alpha of 0xcc to 0x33. I draw it with `rt::Look::ellipse` because a wind emoji has a direction of its own and would need flipping for one of the two directions of travel. A puff that rises straight up looks right on either side of the car. The class is used in this source file alone, so I declare it with `PG_CLIP` inside the unnamed namespace, and the header stays as it is.

The position is the part that could easily go wrong if it were written out by hand in each scene. A helper, `carSmoke`, takes the same frames and points as the car's move, plus the side of the tail. The car glyph faces left as drawn, since the drive has to mirror it to go right. Its tail is therefore on the right in the arrival and the departure, and on the left on the road. The helper adds 76 points on that side and 36 downwards.

Take frame 5 of the arrival. The car is halfway through its tween, at x 260, and today it is accompanied only by the horn. With the smoke placed over the same frames 1 to 9, from 596 to 76, the smoke stands at x 336 on that frame, which is again 76 behind the car. On the road the car's centre starts at (400, 398), and the smoke stands at (324, 434).

On the road I leave the smoke at one height instead of following the bump. Following it would take two spans, and the second span would create a fresh clip in the middle of the cycle, so the first clip would never finish its cycle. A single span over frames 1 to 8 shows the eight-frame cycle exactly once. The arrival does need two spans, because the car stops moving after frame 9. There the first smoke clip has just wrapped to its frame 1 when the second one starts at frame 1, so the picture is merely held for one extra frame.

In the departure the smoke must end with the car on frame 6, otherwise it would hang over the scene when the door button appears on frame 7. The comment there speaks of the car alone, so it has to mention the smoke too. The smoke is placed with `noMouse`, as `move` does for its sprites, so taps pass through it. It does make the bounds of the surrounding clip slightly wider. The taps on the car probably go to a separate hit area, but any drop rule that tests the car clip's own bounds is worth checking.

A test should step each of the three clips and find a child named `smoke` at the car's x plus 76 in the arrival and the departure, and minus 76 on the road. It should also check that `smoke` is absent on frame 7 of the departure, that its pointer flags are off, and that its frame still changes while its parent is stopped on frame 11 of the arrival. The positions of `car` on every frame should match the present ones.

@@ -169,6 +169,34 @@
 // ================================================================ the car
 
 namespace {
+// The exhaust smoke of a car whose engine runs. It loops on its own playhead, so it goes on
+// puffing while the clip around it stands still.
+PG_CLIP(Mc_CarSmoke)
+
+void Mc_CarSmoke::define(rt::Def<Mc_CarSmoke>& d) {
+    d.frames(8);
+    // A puff at one of its four ages (0 to 3): it grows, rises and fades as it gets older.
+    auto puff = [](int age) {
+        const rt::Colour fade[4] = {0xbdbdbdcc, 0xbdbdbd99, 0xbdbdbd66, 0xbdbdbd33};
+        const double size = 14 + 6 * age;
+        return rt::Look::ellipse(size, size, fade[age], 0, -8.0 * age);
+    };
+    // Two puffs half a cycle apart, each age held for two frames, so there is always some smoke.
+    for (int i = 0; i < 4; ++i) {
+        addLooks(d.raw(), 2 * i + 1, 2 * i + 2, {puff((i + 2) % 4), puff(i)});
+    }
+}
+
+// Smoke at the tail of a car whose centre goes from `a` to `b` over frames from..to. `tail` is 1
+// for a car facing left, as the glyph is drawn, and -1 for a mirrored one.
+template <class T>
+void carSmoke(rt::Def<T>& d, int from, int to, rt::Point a, rt::Point b, int tail) {
+    const double dx = 76 * tail, dy = 36;
+    d.template child<Mc_CarSmoke>("smoke", from, to, at({a.x + dx, a.y + dy}))
+        .tween(at({b.x + dx, b.y + dy}))
+        .noMouse();
+}
+
 std::vector<rt::Look> carWithKids() {
     // The car must stay first in the list: the drive mirrors the front element and expects it to
     // be the car.
@@ -222,6 +250,9 @@
     d.frames(11);
     // Offsets are relative to the car's place at x 330, so the drive starts with its centre at
     // 850, beyond the 800-wide stage, and ends at 330.
+    // The smoke has the same two spans as the car, and the second keeps puffing while it waits.
+    carSmoke(d, 1, 9, {520, 0}, {0, 0}, 1);
+    carSmoke(d, 10, 11, {0, 0}, {0, 0}, 1);
     move(d, "car", {glyph("🚗", 150)}, 1, 9, {520, 0}, {0, 0});
     move(d, "car", {glyph("🚗", 150)}, 10, 11, {0, 0}, {0, 0});
     addLooks(d.raw(), 1, 6, {glyph("📯", 36, 60, -70)});
@@ -259,8 +290,9 @@
 // The empty car leaves the clinic front; the door button lights up.
 void cargoout_629::define(rt::Def<cargoout_629>& d) {
     d.frames(7);
-    // The car is placed only up to frame 6, so it is already gone when frame 7 reveals the door
-    // button.
+    // The car and its smoke are placed only up to frame 6, so both are already gone when frame 7
+    // reveals the door button.
+    carSmoke(d, 1, 6, {0, 0}, {-520, 0}, 1);
     move(d, "car", {glyph("🚗", 150)}, 1, 6, {0, 0}, {-520, 0});
     d.script(7, [](cargoout_629& c) {
         c.stop();
@@ -288,6 +320,9 @@
     // Only the car is mirrored, not the children in it. This has to come before the two moves,
     // since each takes its own copy of the list.
     car.front().mirror = true;
+    // The mirrored car has its tail on the left. The smoke stays at road height and does not
+    // follow the bump, so one span shows its eight-frame loop exactly once.
+    carSmoke(d, 1, 8, {400, 398}, {400, 398}, -1);
     // The car rises 8 points over the first four frames and sinks back over the next four, as if
     // rolling over a bump.
     move(d, "car", car, 1, 4, {400, 398}, {400, 390});
